When the user types a name without an ending in the save-file picker, `Dialogs::saveFile` returns the name as typed, and the overwrite check looks at that bare name. A caller that then adds the ending can replace an existing file without anyone being asked.

The returned path should carry the ending of the chosen filter, unless the name already has an ending that one of the offered filters names. A filter that accepts any name should leave the name alone. Before an existing file is chosen, the user should be asked about that final name, in Turkish, and refusing should leave the picker open.

`Dialogs::saveFile` builds a plain `QFileDialog`, sets `AcceptSave` and `AnyFile`, and returns `selectedFiles().value(0)`. No default suffix is set, so a name typed without an ending comes back without one. The filter limits what the list displays, but it has no effect on the name that is returned.

This matters because Qt asks its overwrite question inside the dialog, about the name as it stands at that moment. The report preview passes the result of `saveFile` through `withSuffix`, which probably adds the missing ending afterwards. The file that gets written is then a different one from the file Qt checked, and nobody asks about it.

Take the filter "PDF (*.pdf)" and a folder that already holds rapor.pdf. The user types "rapor" and presses save. Under the present lines no file called "rapor" exists, so there is no question and the path ending in "rapor" is returned. A caller that appends ".pdf" then overwrites the old report. Under the new lines the path becomes the one ending in "rapor.pdf", that file is found, and a box says "rapor.pdf zaten var." and asks "Üzerine yazılsın mı?". Only Evet lets the path through.

The obvious small fix is `setDefaultSuffix`. I decide against it because Qt adds that suffix only when the name contains no dot at all. Dates in this program are written as "05.03.2024", so a name such as "Ocak 05.03.2024" is quite natural, and Qt would take "2024" for its suffix. With the PDF filter, the present lines return that name unchanged and `setDefaultSuffix` would do the same, while the new lines return "Ocak 05.03.2024.pdf". A fixed default suffix would also have to be updated whenever the user picks another filter.

Another possibility is to complete the name after `exec()` returns and ask at that point. By then the picker is already closed, so a refusal would mean opening it a second time, and the question would have no picker to stand above. I want a refusal to leave the user where they were, with the typed name still in the field.

So I derive a small class, `SavePicker`, from `QFileDialog` and override `done()`. Accepting the dialog goes through `done(QDialog::Accepted)` while the picker is still on the screen. Returning early from there keeps it open, which is how Qt's own refusal behaves. Cancelling arrives with another result and goes straight to `QFileDialog::done()`. Since Qt handles a typed folder name by entering that folder, before it accepts anything, `done()` has only file names to deal with.

Qt's own overwrite question has to be switched off with `DontConfirmOverwrite`. Otherwise a user who clicks an existing rapor.pdf would be asked twice, once by Qt and once by `SavePicker`. I set this option after `prepareFileDialog`, which is where the folder picker sets its extra option too.

The endings come from the filter text. `filterSuffixes` takes the part between the last parentheses and splits it at blanks, which is also how Qt separates patterns. "Excel (*.xlsx *.xls)" therefore gives ".xlsx" and ".xls", and the first of them is the one that gets appended. If any pattern is not a plain ending, as with "*" or "*.*", the function returns an empty list and the name stays as typed. An empty filter also gives an empty list, so `saveFile` called without a filter keeps returning the typed name.

With several filters on offer there is a choice to make. Suppose the filters are "Excel (*.xlsx)" and "CSV (*.csv)", Excel is selected, and the user types "liste.csv". Appending the selected ending would give "liste.csv.xlsx", which nobody wants, and a caller may well pick its format from the ending. I therefore keep any name that ends in a suffix from one of the offered filters, and I append only when none matches. The comparison ignores case, so "RAPOR.PDF" is left alone.

One consequence needs stating: a name with an ending that no filter offers gets a second one. "rapor.txt" under the PDF filter becomes "rapor.txt.pdf". I accept this, because a dot in the name does not say whether the text after it is an ending or part of a date, and the filter is the only statement of what the file will be.

The question itself goes through `showBox`, which gives the box its Turkish button texts and counts it in `BoxUp` on top of the picker. I do not use `Dialogs::question`, since that would add an entry to `shown()` and could consume an answer queued for something else. Qt's built-in question does neither of these today. The default button is Hayır, so pressing Enter by reflex does not replace a file. The parent is the active modal widget, which at that moment is the picker.

Tests that queue a path are unaffected. `SavePicker` exists only inside the lambda given to `pickFile`, and that lambda is the real picker, which does not run when an answer is queued or test mode is on. A path given to `answerNextFile` is therefore returned exactly as queued, with no ending added. I keep it that way because existing tests probably compare those paths literally. `openFile` and `folder` need no completion, since they choose things that already exist.

For callers that complete the name themselves, a path that already has the ending should pass through unchanged. `withSuffix` in the report preview probably works like that, but its handling of upper-case endings still has to be checked. The return value on cancel stays an empty string.

A test should drive the real picker outside test mode, type a name with a timer, and check the returned path. The cases worth pinning down are "rapor" and "Ocak 05.03.2024" under a PDF filter, "liste.csv" with Excel selected and CSV also offered, and a bare name under "*". A further test should place rapor.pdf in the folder, answer Hayır and check that the picker is still visible, then answer Evet and check that the completed path comes back.

@@ -4,7 +4,9 @@
  * next queued answer if there is one. Otherwise it either records the call as unanswered (test
  * mode) or shows the real Qt dialog. The answer queues are used first-in first-out whether or not
  * test mode is on. At process exit, State's destructor turns any unclaimed record into exit status
- * 1. BoxUp counts real dialogs on the screen for boxShowing().
+ * 1. BoxUp counts real dialogs on the screen for boxShowing(). SavePicker is the real save-file
+ * picker: it gives the typed name the ending of the chosen filter and asks before an existing file
+ * is replaced.
  */
 #include "platform/dialogs.h"
 
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +186,36 @@
     return QMessageBox::NoButton;
 }
 
+// The endings a name filter stands for: "Excel (*.xlsx *.xls)" gives ".xlsx" and ".xls". A filter
+// with a pattern that is no plain ending, such as "*" or "*.*", gives none: any name fits it.
+QStringList filterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Upper and lower case count as the same, so "RAPOR.PDF" has the ending ".pdf".
+bool endsWithAny(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void setTurkishButtonTexts(QMessageBox& box)
 {
     // Only these four buttons get Turkish texts. box.button() is null for a button the box lacks,
@@ -211,6 +245,58 @@
     return Button(box.exec());
 }
 
+// The real save-file picker. Qt asks about overwriting the name as it was typed; this one completes
+// the name first, so the question is about the file that will be written.
+class SavePicker : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The completed path; empty until the picker is accepted.
+    QString path() const { return path_; }
+
+protected:
+    // Accepting ends here while the picker is still on the screen, so returning early keeps it open
+    // with the typed name in place.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QString path = completedPath();
+            if (QFileInfo::exists(path) && !mayOverwrite(path))
+                return;
+            path_ = path;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // A name with an ending of any offered filter is kept, even when another filter is chosen.
+    // Any other name gets the first ending of the chosen filter, if that filter has one.
+    QString completedPath() const
+    {
+        const QString path = selectedFiles().value(0);
+        const QStringList chosen = filterSuffixes(selectedNameFilter());
+        if (path.isEmpty() || chosen.isEmpty())
+            return path;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (endsWithAny(path, filterSuffixes(filter)))
+                return path;
+        }
+        return path + chosen.first();
+    }
+
+    // Part of the picker, so it is neither recorded in `shown` nor answered from the queue.
+    bool mayOverwrite(const QString& path) const
+    {
+        const QString text = QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QFileInfo(path).fileName());
+        const Shown s{Kind::Question, text, windowTitle(), QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Warning, {}, {}};
+        return showBox(s, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString path_;
+};
+
 void showMessage(const Shown& s)
 {
     // A message is recorded but never needs an answer, so in test mode it returns at once and
@@ -289,12 +375,14 @@
 QString Dialogs::saveFile(const QString& caption, const QString& dir, const QString& filter)
 {
     return pickFile({Kind::SaveFile, {}, caption, {}, QMessageBox::NoIcon, dir, filter}, [&] {
-        QFileDialog picker(parentWindow(), caption, dir, filter);
+        SavePicker picker(parentWindow(), caption, dir, filter);
         prepareFileDialog(picker);
         // AcceptSave together with AnyFile lets the user name a file that does not exist yet.
         picker.setAcceptMode(QFileDialog::AcceptSave);
         picker.setFileMode(QFileDialog::AnyFile);
-        return picker.exec() == QDialog::Accepted ? picker.selectedFiles().value(0) : QString();
+        // SavePicker asks about the completed name itself; Qt would ask about the typed one.
+        picker.setOption(QFileDialog::DontConfirmOverwrite);
+        return picker.exec() == QDialog::Accepted ? picker.path() : QString();
     });
 }
 
